An input element without a positive tabindex takes the place after the fields already registered with its page, counting only how many there are. If one of them was authored with that very index, both fields end up at the same place. On an ordinary answer page they then expect the same answer, and another answer is left without a field. An index that set-up picks itself should be one that no registered field holds, and it should fill a gap left among the earlier places. Authored indexes, and automatic ones that do not clash today, must stay as they are.

When the tabindex attribute gives no positive number, `init` sets `tab` to the size of `page->inputs_sa()` plus one. That is right as long as the registered fields stand at 1, 2, 3 and so on without a gap. The size says nothing about which places are held, though, and an author may give some fields an explicit index and leave it off others. The computed place can then be one that a registered field already has.

The tab index is more than a sort key. On pages that are not typing pages, the field expects the entry of the activity's answers at that place, counted from 1. Two fields at one place therefore expect the same entry, while some other entry belongs to no field, so a learner who answers correctly can be judged wrong. On a typing page the sentences do not depend on the index, but the index still gives the field its place in the page's order, and a shared place leaves that order ambiguous.

Take a page with the answers cat and dog, whose first input has tabindex 2 and whose second has none. At the second input the list holds one field, so the present line gives 1 + 1 = 2, and both fields expect dog. With the new lines, `freeTabIndex` first looks at 2, finds it taken, searches from 1 and returns 1, so the second field expects cat. Similarly, with fields registered at 1 and 3, the present line gives 3 again, while the new lines give 2.

The obvious repair is to count upwards from the size plus one until a place is free. It avoids the clash, but in the cat and dog example it gives 3, which lies beyond the two answers, so the field would have nothing to expect and cat would still have no field. Searching from 1 is better once there is a clash. If one of n registered fields holds n + 1, at most n - 1 of them can hold places from 1 to n, so at least one of those places is free. The search therefore ends at n at the latest, and it picks a place that was skipped.

I do not want to use the lowest free place in every case, however. With fields at 5 and 6, a third field without an index gets 3 today, which clashes with nothing, and a page may already rely on that. So `freeTabIndex` keeps the size plus one whenever nobody holds it, and only a clash leads to the search. With fields at 1 and 2 the result is still 3, and with an empty list it is still 1.

The conditions around the calculation stay. A positive authored index never reaches the helper, even if it repeats another one, because that is the author's explicit choice. Without a page or without a list, `tab` remains below 1 and set-up still fails with `TAB_INDEX_ERROR`. The dependence on set-up order also remains: a field that picks its index cannot know about an authored index that comes later, so the comment in `init` keeps saying that the order matters.

The check reads `myTabIndex()` from the entries of the list, so it relies on each field having its index before it is registered. `VLInput` exposes that index through the page's field interface. The blanks of a question text probably go into the same list with their index already set, but that still has to be checked. The list is short, so scanning it again for each candidate costs nothing that matters, and `std::any_of` only needs the `<algorithm>` header.

A test should set up an input with tabindex 2 followed by one without an index, and expect 2 and 1 together with the matching answers. A second case should register 1 and 3 and expect 2 for the next field. Two more should pin what must not move: 1 and 2 followed by 3, and 5 and 6 followed by 3. An input without an index and without a page should still be refused.

@@ -1,13 +1,15 @@
 /*
  * Hosts one answer field for a page element and gives it what it is judged by. Set-up settles the
- * tab index, copies the element's style for the field, hands over either a list of sentences or
- * one expected answer, and then registers the field with the page. Loading prepares the page's
+ * tab index (one it picks itself is never a place that a registered field holds), copies the
+ * element's style for the field, hands over either a list of sentences or one expected answer,
+ * and then registers the field with the page. Loading prepares the page's
  * sounds and shows the first sentence if there is one; a reset clears the field and shows that
  * sentence again. Drawing keeps the field on the content rectangle, and release takes it off the
  * page's list before dropping it.
  */
 #include "vela/engine/element/activity/VLInputBox.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "vela/engine/VLConfig.h"
@@ -18,6 +20,24 @@
 namespace vela {
 
 namespace {
+
+// Whether one of the registered fields already stands at this place.
+bool tabTaken(const std::vector<IPageInput*>& inputs, int tab) {
+  return std::any_of(inputs.begin(), inputs.end(),
+                     [tab](const IPageInput* in) { return in->myTabIndex() == tab; });
+}
+
+// The place of a field that names none: the one after the registered fields, or, when one of
+// them holds that place already, the lowest place that is still free.
+int freeTabIndex(const std::vector<IPageInput*>& inputs) {
+  const int next = static_cast<int>(inputs.size()) + 1;
+  if (!tabTaken(inputs, next)) return next;
+  // One of the n fields stands at n + 1, so the others cannot fill all the places from 1 to n:
+  // the search ends at n at the latest, on a place that was skipped.
+  int tab = 1;
+  while (tabTaken(inputs, tab)) ++tab;
+  return tab;
+}
 
 std::string boxHex6(std::uint32_t c) {
   char buf[8];
@@ -46,8 +66,10 @@
 
   int tab = StrUtil::nteInt(node.attribute("tabindex").value(), 0);
   // Without a positive index the field takes the place after the inputs already registered: with
-  // two in the list it becomes 3. Such fields therefore depend on the order of set-up.
-  if (tab < 1 && page && page->inputs_sa()) tab = static_cast<int>(page->inputs_sa()->size()) + 1;
+  // two in the list it becomes 3. If one of them was authored with that index, the field fills
+  // the lowest gap instead: after 1 and 3 it becomes 2, so that the two do not expect the same
+  // answer. Such fields therefore depend on the order of set-up.
+  if (tab < 1 && page && page->inputs_sa()) tab = freeTabIndex(*page->inputs_sa());
   if (tab < 1) return SetupResult::fail(TAB_INDEX_ERROR);
 
   if (style()) {
